The ratios at the end of the grabber benchmark cannot be judged. Each is a single number, with no sign of how much it moved from round to round. Only the CPU ratios to the floor compare runs of the same round. The frame-time, matrix and baseline ratios divide separate medians, and the baseline is not even timed alongside the grabber, so a change of machine load can distort them. Take each printed ratio within rounds and show its median with its spread, explained once above the list. The table keeps its layout; a somewhat longer full run is acceptable.

The summary lines are what someone reads to decide whether the XRender grabber is close to the cost of its own requests, and how far it beats a full-screen sampler. At present they mix two kinds of ratio. `render.ratios[0]` and `render.ratios[3]` come from `Measure`, which divides `Total(round[k])` by `Total(round[1])` inside each round and keeps the median. The others are worked out in `main` from medians that have already lost their rounds.

The frame-time ratio is `bare.fps / xrender.fps`, and the matrix ratio is `Total(normalised) / Total(bare)`. Both divide one median by another. The two medians can come from different rounds, so a round with a loaded machine may supply one side of the division and a quiet round the other.

The frame rates of three rounds show the effect. Say the bare requests reach 1000, 500 and 800 frames per second, and the grabber reaches 800, 400 and 400 in the same rounds. The present expression divides the medians 800 and 400 and prints 2.00. Within the rounds the grabber takes 1.25, 1.25 and 2.00 times as long, so the typical answer is 1.25. The new text for those rounds is `1.25 [1.25-2.00]`, which also tells the reader that one round disagreed.

The baseline ratio is weaker still. The baseline has a `Measure` call of its own, which starts after the first one has finished, and its `Total` is then divided by the grabber's total from the earlier call. If the grabber costs 0.5 ms and the baseline 10 ms on a quiet machine, the ratio should be 20. If load doubles every cost only while the baseline runs, the present code divides 20 by 0.5 and prints 40.0. When both run in the same rounds, a loaded round gives 20 / 1.0, which is 20 again.

The second gap is that no ratio shows its spread. Per-round ratios of 1.19, 1.20 and 1.21 print as 1.20, and so do ratios of 1.00, 1.20 and 3.00. The first result can be trusted to about a hundredth, while the second says very little. The rounds hold that information, but `Measure` reduces them to a median before it returns.

I therefore let `SMeasured` keep the rounds and work out ratios on request. `Ratio(k, base, figure)` divides runner `k`'s figure by the base runner's figure in each round. The figure is `Total` by default, and `FrameTime` for the comparison that uses frame rates today. This also removes the fixed rule that the second runner is always the denominator, which the present `ratios` vector has built in. I leave `medians` as it is, because the table rows are built from it and their meaning does not need to change.

A smaller alternative is to add more precomputed vectors next to `ratios`, one for frame time and one for each further denominator. That would make `Measure` aware of every comparison `main` wants to print. Keeping the rounds costs little memory, since each holds one `SCost` per runner, and it leaves the choice of comparison where the text is written.

For the spread I use the range that remains after a quarter of the rounds is dropped at each end. Minimum and maximum would be dominated by the single worst round, which is the disturbance the median is meant to ignore. A standard deviation has the same weakness and is harder to read next to a median. With 15 ratios, `cut` is 3, so the range runs from `ratios[3]` to `ratios[11]`. With three ratios, `cut` is 0 and the range is the lowest to the highest, which is the honest answer for so few rounds. With a single ratio, the median and both ends are the same value.

The end indices are `cut` and `size() - 1 - cut`, so the same number of values is dropped on each side. `Median` takes the element at half the size, and that index lies between the two ends for any non-empty set. The printed median can therefore never fall outside its own brackets. `Ratio` needs at least one round, which is no new demand, because `Median` already indexes into its values without checking for an empty vector.

To pair the baseline with the grabber I considered adding it to the first group of runners. That group shares one number of rounds, and a slow baseline at the larger screen size would probably reduce it for the grabber and its floor as well. The ratio to the floor is the figure that needs the most rounds. I prefer a separate measurement of two runners, the baseline and a second run of the XRender grabber. The cost is extra time for each grid size in a full run. A `--floor` run leaves the loop body before that point, so it gains no extra measurement.

One consequence needs a comment in the code. The baseline ratio now uses the grabber as timed in the baseline's own rounds, not the grabber's row in the table. Someone who divides the two table rows by hand may get a slightly different number. That is intended, because the rows are separate medians and the ratio is a paired comparison. The XGetImage grabber keeps its own short measurement with three runs, since no ratio is printed for it.

The summary is now built as a `std::string`. The present code fills a 200-character buffer in one branch and a 512-character buffer in the other, and brackets after every ratio would bring the text closer to those limits, where `snprintf` cuts it off silently. The two branches also begin with the same words, so I can build that opening once and let each branch append its own ending. `RatioText` formats the median and the range together. It takes the number of decimals because the baseline ratio is printed with one today, while the others have two.

The words "median of rounds" currently follow only one ratio in each line. Once they hold for every ratio, repeating them would be clutter, so a single line above the list explains the number and the brackets. A script that matches the old summary text would need adjusting, although the order of the comparisons stays the same. The comment at the top of the source also has to change, because it describes only the grabber and its floor as interleaved and mentions only one ratio.

The benchmark asserts nothing, so I would check the arithmetic with fixed costs. The three rounds of frame rates above should give a median of 1.25, a low end of 1.25 and a high end of 2.00 through `FrameTime`. Fifteen known ratios should give the fourth and the twelfth in sorted order as the ends. A run with `--floor` should print the two CPU ratios with their brackets, and a full run should print all five ratios in each line.

@@ -14,9 +14,10 @@
 //   (W/N, H/N, 1 in 16.16), with a count of the pixels where the two differ;
 // - the baseline of other screen samplers: one full-screen XShmGetImage and the area average of
 //   every grid cell in the client.
-// The grabber and its floor run interleaved and every figure is the median of several runs.
-// Prints a table and the grabber's ratio to its floor; asserts nothing. With --floor it runs only
-// the XRender grabber and its floor, at N = 16, 64 and 256.
+// The grabber and its floor run interleaved, and so do the baseline and the grabber; every figure
+// is the median of several runs. Prints a table and then the ratios between the methods, each
+// taken within the rounds and followed by its spread over them; asserts nothing. With --floor it
+// runs only the XRender grabber and its floor, at N = 16, 64 and 256.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -102,11 +103,32 @@
 
 double Total(const SCost& c) { return c.clientms + c.serverms; }
 
-// What Measure returns: each runner's medians, and for each the median over the rounds of its
-// CPU per frame against the second runner's (the floor) in the same round.
+double FrameTime(const SCost& c) { return 1000 / c.fps; }  // milliseconds
+
+// The figure of a frame that two runners are compared by: Total or FrameTime.
+using Figure = double (*)(const SCost&);
+
+// A ratio between two runners over the rounds: its median, and the range that is left without
+// the lowest and the highest quarter of the rounds (of three rounds, the whole range).
+struct SRatio {
+  double median = 0, low = 0, high = 0;
+};
+
+// What Measure returns: each runner's medians, and what every round cost, from which the ratios
+// between the runners are taken.
 struct SMeasured {
   std::vector<SCost> medians;
-  std::vector<double> ratios;
+  std::vector<std::vector<SCost>> rounds;  // rounds[i][k]: runner k in round i
+
+  // Runner k's figure against runner base's in the same round.
+  SRatio Ratio(size_t k, size_t base, Figure figure = Total) const {
+    std::vector<double> ratios;
+    for (const std::vector<SCost>& round : rounds)
+      ratios.push_back(figure(round[k]) / figure(round[base]));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    return {Median(ratios), ratios[cut], ratios[ratios.size() - 1 - cut]};
+  }
 };
 
 // A first short run of each sizes its runs to about `seconds`; then `runs` rounds that run each
@@ -124,7 +146,7 @@
   }
   std::vector<std::vector<double>> fps(runners.size()), client(runners.size()),
       servercpu(runners.size());
-  std::vector<std::vector<double>> ratios(runners.size());
+  SMeasured measured;
   for (int i = 0; i < runs; i++) {
     std::vector<SCost> round;
     for (size_t k = 0; k < runners.size(); k++) {
@@ -133,14 +155,10 @@
       client[k].push_back(round.back().clientms);
       servercpu[k].push_back(round.back().serverms);
     }
-    if (round.size() > 1)
-      for (size_t k = 0; k < round.size(); k++)
-        ratios[k].push_back(Total(round[k]) / Total(round[1]));
-  }
-  SMeasured measured;
+    measured.rounds.push_back(round);
+  }
   for (size_t k = 0; k < runners.size(); k++)
     measured.medians.push_back({Median(fps[k]), Median(client[k]), Median(servercpu[k])});
-  for (const std::vector<double>& r : ratios) measured.ratios.push_back(r.empty() ? 0 : Median(r));
   return measured;
 }
 
@@ -301,6 +319,14 @@
   fflush(stdout);
 }
 
+// A ratio as the summary prints it: the median, then its spread over the rounds in brackets.
+std::string RatioText(const SRatio& ratio, int decimals = 2) {
+  char text[100];
+  snprintf(text, sizeof(text), "%.*f [%.*f-%.*f]", decimals, ratio.median, decimals, ratio.low,
+           decimals, ratio.high);
+  return text;
+}
+
 // The daemon the library talks to: the common rig of 100 lights, its frames written nowhere.
 const char kDaemonConfig[] =
     "[output wall]\ntype = text\nfile = /dev/null\nleds = 100\n\n" RIG_LAYOUT;
@@ -369,35 +395,32 @@
         }
       }
       Row(screen.label, "  same, normalised matrix", n, normalised);
-      const double ratio = render.ratios[0];
+      std::string line = std::string(screen.label) + " N=" + std::to_string(n) +
+                         ": XRender grabber / its requests alone: " +
+                         RatioText(render.Ratio(0, 1)) + " (CPU)";
       if (flooronly) {
-        char line[200];
-        snprintf(line, sizeof(line),
-                 "%s N=%d: XRender grabber / its requests alone: %.2f (CPU, median of rounds); "
-                 "with sync on: %.2f",
-                 screen.label, n, ratio, render.ratios[3]);
-        ratios.push_back(line);
+        ratios.push_back(line + "; with sync on: " + RatioText(render.Ratio(3, 1)));
         continue;
       }
-      const SCost baseline = Measure(server, {BaselineRunner(client, xvfb.Name(), n)}).medians[0];
-      Row(screen.label, "full-screen XShmGetImage+avg", n, baseline);
+      // The grabber runs again in the baseline's own rounds, so that their ratio compares runs
+      // under the same load; it is not the quotient of the two rows in the table. The baseline
+      // stays out of the rounds above, where a slow runner would cost the floor its rounds.
+      const SMeasured sampler = Measure(server, {BaselineRunner(client, xvfb.Name(), n),
+                                                 GrabberRunner<CGrabberXRender>(client, n)});
+      Row(screen.label, "full-screen XShmGetImage+avg", n, sampler.medians[0]);
       const SCost xgetimage =
           Measure(server, {GrabberRunner<CGrabberXGetImage>(client, n)}, 0.6, 3).medians[0];
       Row(screen.label, "XGetImage grabber", n, xgetimage);
 
-      char line[512];
-      const double total = Total(xrender);
-      snprintf(line, sizeof(line),
-               "%s N=%d: XRender grabber / its requests alone: %.2f (CPU, median of rounds), "
-               "%.2f (frame time), with sync on %.2f (CPU); "
-               "normalised / integer matrix: %.2f (CPU), %d of %d pixels differ (by at most %d); "
-               "baseline / XRender grabber: %.1f (CPU)",
-               screen.label, n, ratio, bare.fps / xrender.fps, render.ratios[3],
-               Total(normalised) / Total(bare), differing, n * n, largest, Total(baseline) / total);
+      line += ", " + RatioText(render.Ratio(0, 1, FrameTime)) + " (frame time), with sync on " +
+              RatioText(render.Ratio(3, 1)) + " (CPU); normalised / integer matrix: " +
+              RatioText(render.Ratio(2, 1)) + " (CPU), " + std::to_string(differing) + " of " +
+              std::to_string(n * n) + " pixels differ (by at most " + std::to_string(largest) +
+              "); baseline / XRender grabber: " + RatioText(sampler.Ratio(0, 1), 1) + " (CPU)";
       ratios.push_back(line);
     }
   }
-  printf("\n");
+  printf("\nRatios: median of the rounds [range without the lowest and highest quarter of them]\n");
   for (const std::string& line : ratios) printf("%s\n", line.c_str());
   tiravane_destroy(client);
   return 0;
